The sub-room tests only ever open a sub-room with a single step, so one tap always completes it. They therefore never check a sub-room that has one step behind it and another still to do. A report sent after the first step, or a cancel reported as done because something was already tidied, would go unnoticed.

Please cover a half-done sub-room. It should stay open without reporting. Cancelling it, or leaving a registered one by the back key, should report false and keep the parlour. Leaving an unregistered one should still go to the hall.

The test room in this file calls setSteps with exactly one function. That function begins step 1, makes a tap item over "Img_Tap_1" and arms the guide. With one step and one item, a tap finishes the whole room, so a sub-room in these tests is either untouched or complete. The state in between, where a step is done and another one is waiting, cannot be produced.

That state matters because it is where the two meanings of "finished" come apart. RoomForm goes to the next function given to setSteps when a step ends, and shows the result only after the last one. With a single step, the end of a step and the end of the room are the same event. A room that reported to its opener after any finished step would pass the present done test just as well as a correct one.

The same holds for cancelling. When the present tests cancel or leave a sub-room, they do so before anything has been tapped, and the report is false. Nothing shows that the report is still false once the child has finished part of the work. An opener that receives true for a half-done sub-room would probably treat the job as complete, so this is the more harmful mistake of the two.

I let the test room take a choice of one or two steps. The first step stays as it is. The second step, when chosen, only calls beginStep(2) and cancelGuide(). It has no items, so no tap can finish it, and the room waits there until it is cancelled or left. That is all a half-done room needs for these checks.

I considered giving the second step an item of its own. The only item picture this test room uses is "Img_Tap_1", and a finished tap job hides that picture. Reusing it would make the test depend on how an item behaves over a hidden picture, and a new name would depend on what the layout file contains. Neither question belongs to the behaviour I want to pin down, so an empty step is the steadier choice.

An empty step does raise the question of whether it finishes by itself, because checkIsItemsDirty counts an empty list as done. The job handlers end a step in response to a finished job, though, and no job runs in the second step. The helper also checks that the step index is still 1 after the wait, so a step that ended on its own would be caught.

The guide needs a word as well. The first step arms it with kGuideAfterStart, and the tap handler may arm it again. In the second step there is no item to point at, so I call cancelGuide() there. By default that may drop other timers of the room too, which is harmless here because the second step starts none.

The class name OneStepSubRoom becomes false once a second step is possible, so I rename the class to TapSubRoom. It lives in the anonymous namespace, so the name has no users outside this file. The choice is a small enum, Steps::One or Steps::Two, because a bare true at the call would not tell the reader what it turns on. openSubRoom takes it as a last parameter that defaults to Steps::One, so the calls that do not mention steps keep opening a one-step room.

The done test looks the item up through "Panel_Item" of the sub-room, so that a widget of the same name in the parlour is not tapped. The half-done cases need exactly the same tap. I move the lookup, together with the comment that explains it, into a fixture helper named tapItem. The done test calls that helper, and its check that the tap was taken moves with it.

A second helper, openHalfDone, opens a two-step room, taps the item and waits 1.05 seconds. I choose that wait because the done test expects true by then, so an early report would have arrived. The helper first asserts that reports is empty and only then reads the sub-room again. The order matters: the opener's callback removes the sub-room on any report, so reading the pointer after an unexpected report would touch a freed object.

Take the registered sink as an example. With the present room, _stepIndex is 0 after opening, and 1.05 seconds after the tap reports holds a single true. With Steps::Two the same tap and the same wait leave reports empty, _stepIndex at 1 and the item list empty. Posting kCancelNotification then makes reports a single false, and two frames later the current sub-window id is 0.

For the back key I add one case for each kind, because the kinds differ in what Yes on the leave question does. A registered half-done room, opened as WINDOW_ID_TOILET_TOILET, should report a single false and leave WINDOW_ID_PARLOUR current. An unregistered one, opened as WINDOW_ID_KITCHEN_SINK, should report nothing and end in WINDOW_ID_HALL. These outcomes match what an untouched sub-room gives, and that is the point: a finished first step must not change them.

The tests should also pin down that the registered room is still the scene's sub-window while it waits in its second step. If it unregistered when a step ended, the back key would take the child to the hall instead of closing the sub-room. The cancel case therefore checks that getCurrentSubFormID() returns WINDOW_ID_TOILET_SINK before it posts the notification.

Apart from the tests there is little else to change. The step list is now built in a local vector of std::function and moved into setSteps, so I include the standard headers for functional, utility and vector directly. No production code is involved, and each new expectation follows from what RoomForm documents about its steps and from the cancel and leave behaviour that these tests check for a one-step room.

@@ -1,6 +1,10 @@
 // Sub-rooms opened over a room of the running game scene: registration as the scene's current
 // sub-window, cancelling through "ENotify_Pop_CancelForm" and leaving by the back key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GUI/GameScene.h"
 #include "GUI/WindowTable.h"
@@ -12,20 +16,31 @@
 namespace {
 
 // The smallest room that can be finished: a single step with a single item, so one tap completes
-// it. The kind passed in decides whether it registers as the scene's sub-window, which is what the
-// tests compare.
-class OneStepSubRoom : public RoomForm {
+// it. With Steps::Two the tap leads to a second step without items instead, where the room waits
+// half done until it is cancelled or left. The kind passed in decides whether it registers as the
+// scene's sub-window, which is what the tests compare.
+class TapSubRoom : public RoomForm {
 public:
-    OneStepSubRoom(WINDOW_ID id, RoomKind kind) : RoomForm(id, kind) {}
+    enum class Steps { One, Two };
+    TapSubRoom(WINDOW_ID id, RoomKind kind, Steps steps) : RoomForm(id, kind), _stepChoice(steps) {}
     void createUI() override {
         // Without the layout no steps are set and none is started, since the step needs the item
         // from it.
         if (!buildLayout("ui/UI_Module_StepRoom.csb")) return;
-        setSteps({[this] {
+        std::vector<std::function<void()>> steps;
+        steps.push_back([this] {
             beginStep(1);
             makeTapItem("Img_Tap_1");
             showGuide(kGuideAfterStart);
-        }});
+        });
+        if (_stepChoice == Steps::Two) {
+            steps.push_back([this] {
+                beginStep(2);
+                // There is no item for the guide to point at.
+                cancelGuide();
+            });
+        }
+        setSteps(std::move(steps));
         nextStepFromStart();
     }
     void nextStepFromStart() {
@@ -33,6 +48,9 @@
         _stepIndex = -1;
         nextStep();
     }
+
+private:
+    const Steps _stepChoice;
 };
 
 class SubRoomTest : public room_tests::RoomTest {
@@ -50,11 +68,12 @@
         ASSERT_NE(parlour, nullptr);
     }
     // Opens a sub-room over the parlour as an opener does: its callback removes it.
-    OneStepSubRoom* openSubRoom(WINDOW_ID id, RoomForm::RoomKind kind) {
+    TapSubRoom* openSubRoom(WINDOW_ID id, RoomForm::RoomKind kind,
+                            TapSubRoom::Steps steps = TapSubRoom::Steps::One) {
         // The new object's own reference goes to the autorelease pool; addChild() below gives the
         // parlour its own hold before the pool is emptied. The callback captures sub as a plain
         // pointer and removes it, so a test should not use sub after a report.
-        auto* sub = new OneStepSubRoom(id, kind);
+        auto* sub = new TapSubRoom(id, kind, steps);
         sub->init();
         sub->autorelease();
         auto report = [this, sub](bool done) {
@@ -71,6 +90,24 @@
         driver.frames(1);
         return sub;
     }
+    // Taps the single item of the first step.
+    void tapItem(TapSubRoom* sub) {
+        // The item is looked up from the sub-room and then its panel, so a widget of the same name
+        // in the parlour below cannot be tapped by mistake.
+        EXPECT_TRUE(driver.tap(driver.centreOf(Form::getChildWidgetByName(Form::getChildWidgetByName(sub, "Panel_Item"), "Img_Tap_1"))));
+    }
+    // Opens a two-step sub-room and finishes its first step, so that it waits in the second.
+    void openHalfDone(WINDOW_ID id, RoomForm::RoomKind kind) {
+        TapSubRoom* sub = openSubRoom(id, kind, TapSubRoom::Steps::Two);
+        EXPECT_EQ(sub->getStepIndex(), 0);
+        tapItem(sub);
+        // By this time a one-step sub-room has reported. A report would have removed sub, so it is
+        // ruled out before sub is read again.
+        driver.advance(1.05);
+        ASSERT_TRUE(reports.empty()) << "a step is still to do";
+        EXPECT_EQ(sub->getStepIndex(), 1);
+        EXPECT_TRUE(sub->getStepItems().empty());
+    }
     // Answers the leave question with Yes.
     void confirmLeave() {
         // Gives the leave question time to come in before Yes is looked for. A failed assertion
@@ -88,7 +125,7 @@
 
 TEST_F(SubRoomTest, RegisteredSubRoomIsTheCurrentSubWindowForExactlyItsLifetime) {
     EXPECT_EQ(gs->getCurrentSubFormID(), 0);
-    OneStepSubRoom* sub = openSubRoom(WINDOW_ID_TOILET_BATHTUB, RoomForm::RoomKind::RegisteredSubRoom);
+    TapSubRoom* sub = openSubRoom(WINDOW_ID_TOILET_BATHTUB, RoomForm::RoomKind::RegisteredSubRoom);
     EXPECT_EQ(gs->getCurrentSubFormID(), WINDOW_ID_TOILET_BATHTUB);
     EXPECT_EQ(sub->getStepItems().size(), 1u);
     engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification);
@@ -104,10 +141,8 @@
 }
 
 TEST_F(SubRoomTest, DoneSubRoomReportsTrueAndTheRoomStays) {
-    OneStepSubRoom* sub = openSubRoom(WINDOW_ID_TOILET_SINK, RoomForm::RoomKind::RegisteredSubRoom);
-    // The item is looked up from the sub-room and then its panel, so a widget of the same name in
-    // the parlour below cannot be tapped by mistake.
-    EXPECT_TRUE(driver.tap(driver.centreOf(Form::getChildWidgetByName(Form::getChildWidgetByName(sub, "Panel_Item"), "Img_Tap_1"))));
+    TapSubRoom* sub = openSubRoom(WINDOW_ID_TOILET_SINK, RoomForm::RoomKind::RegisteredSubRoom);
+    tapItem(sub);
     EXPECT_TRUE(reports.empty());
     // The finished step is reported about a second after the tap: nothing straight away, true by
     // 1.05 s.
@@ -118,6 +153,26 @@
     EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_PARLOUR);
 }
 
+TEST_F(SubRoomTest, HalfDoneSubRoomStaysUntilItIsCancelled) {
+    openHalfDone(WINDOW_ID_TOILET_SINK, RoomForm::RoomKind::RegisteredSubRoom);
+    EXPECT_EQ(gs->getCurrentSubFormID(), WINDOW_ID_TOILET_SINK) << "registered between its steps";
+    engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification);
+    // The finished first step does not make the sub-room done.
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    driver.frames(2);
+    EXPECT_EQ(gs->getCurrentSubFormID(), 0);
+    EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_PARLOUR);
+}
+
+TEST_F(SubRoomTest, LeavingFromAHalfDoneRegisteredSubRoomOnlyCancelsIt) {
+    openHalfDone(WINDOW_ID_TOILET_TOILET, RoomForm::RoomKind::RegisteredSubRoom);
+    EXPECT_TRUE(driver.back());
+    confirmLeave();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_PARLOUR);
+    EXPECT_EQ(gs->getCurrentSubFormID(), 0);
+}
+
 TEST_F(SubRoomTest, LeavingFromARegisteredSubRoomOnlyCancelsIt) {
     openSubRoom(WINDOW_ID_TOILET_TOILET, RoomForm::RoomKind::RegisteredSubRoom);
     EXPECT_TRUE(driver.back());
@@ -127,6 +182,14 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_PARLOUR) << "the child stays in the room";
     EXPECT_EQ(gs->getCurrentSubFormID(), 0);
+}
+
+TEST_F(SubRoomTest, LeavingFromAHalfDoneUnregisteredSubRoomGoesToTheHall) {
+    openHalfDone(WINDOW_ID_KITCHEN_SINK, RoomForm::RoomKind::SubRoom);
+    EXPECT_TRUE(driver.back());
+    confirmLeave();
+    EXPECT_TRUE(reports.empty()) << "no report for the finished step either";
+    EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_HALL);
 }
 
 TEST_F(SubRoomTest, LeavingFromAnUnregisteredSubRoomGoesToTheHall) {
